The receipt tests leave the exact limits of the receipt search open. The numbering test shows that Garden_4 follows three taken names and that the search fails once Garden_199 is taken. It does not show that Garden_199 itself can be given out, or that a free number below a taken one is used. Nothing pins how little may follow the id for a file to count as the package's receipt, or that the id bytes must carry the id's own tag. Please cover these cases, so that an off-by-one in the search makes a test fail.

The numbering test takes Garden, Garden_2 and Garden_3, expects Garden_4, then creates every name from Garden_4 to Garden_199 and expects 16. That proves the search gives up no later than 199, because a search that went on to 200 would still find a free name. It does not prove that the search gets as far as 199. If the program stopped at 198, the present loop would still have taken every name it tries, the answer would still be 16, and the test would pass.

The header of the package class states the range as base_2 up to base_199, so 199 has to be usable. I stop the loop one short, at 198, and ask for a name while only Garden_199 is free. The answer must be 2 with a reference ending in Garden_199. Then I take that name too, and the existing check for 16 and for the unchanged reference runs in the same situation as before. A limit of 198 in the program would answer 16 at the new check, where 2 is expected.

The start of the same test has a similar blind spot. With Garden, Garden_2 and Garden_3 taken, a search that takes the first free number and one that adds one to the highest number both give Garden_4. If I take only Garden and Garden_3 at first, the first search gives Garden_2 and the second gives Garden_4, so the two are told apart. I expect Garden_2, since the test's own comment says the plain name is tried first and numbering starts at 2. Afterwards I take Garden_2 as well, so the existing Garden_4 expectation keeps its three taken names.

The other limit concerns which file counts as the package's receipt. The header says that the first record must be an id record of this id with at least one byte after it. The search probably relies on that same test. A record starts with a 4-byte tag and an 8-byte length, and the id is 16 bytes, so the id record ends at byte 28. A file of 28 bytes must therefore be passed over, and a file of 29 bytes must be found.

The fixture files probably cover a receipt with nothing after the id and a complete one, but not the step between them. I could add more binary fixtures, but a file cut at byte 29 says little about why it is cut there, and it would have to live outside this test. Cutting the output of WriteReceiptFile keeps the numbers visible in the test and uses the id that SetUp gives the package. I name the package Garden before writing, although the name, author and comment records would follow the id anyway.

To put those bytes on disk I need a small helper. Touch already creates files for these tests, but only empty ones. An optional second parameter with the bytes, empty by default, suits it better than a second function next to it, because the existing calls with a path alone still make an empty file that merely occupies a name. The stream has to be opened in binary mode now that the content matters, and opening it truncates, so the same path can be written several times within one test. The comment above Touch has to say both things.

The last case takes the whole receipt and changes only the first tag, from the id's to the name's. The 16 id bytes are still in their place and plenty follows them, so a search that compared bytes without looking at the tag would accept the file. The expected answer is 2. I copy the tag in with memcpy as an int32_t, so the test does not depend on which byte of the tag holds the value.

In the new test I check the reference as well as the result at both sides of the 28-byte limit. For 28 bytes it must be the free name Garden, and for 29 bytes it must be the cut file's own path, although the name asked for is Garden. None of the existing expectations is dropped or loosened, and the program itself needs no change, because these checks only state what its header already promises.

@@ -49,9 +49,13 @@
         return r;
     }
 
-    // Makes an empty file. It holds no id, so it can't be taken for a receipt of the package and
-    // merely occupies its name.
-    static void Touch(const std::string& path) { std::ofstream(path).close(); }
+    // Makes a file of the bytes given, in place of one already there. Without bytes the file is
+    // empty: it holds no id, so it can't be taken for a receipt of the package and merely occupies
+    // its name.
+    static void Touch(const std::string& path, const std::string& bytes = std::string())
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
 
     CQK3PackageFile m_Package;
 };
@@ -84,21 +88,59 @@
 TEST_F(CQK3PackageReceiptTest, AFreeNameIsNumberedUpTo199)
 {
     const std::string folder = Receipts();
-    for (const char* taken : {"Garden", "Garden_2", "Garden_3"})
+    for (const char* taken : {"Garden", "Garden_3"})
         Touch(folder + taken);
     gCFRef receipt;
+    // The first free number is taken, not the one after the highest in use.
+    EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 2);
+    EXPECT_EQ(Utf8(receipt.FileReference()), folder + "Garden_2");
+
+    Touch(folder + "Garden_2");
     EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 2);
     // The plain name is tried first and numbering starts at 2, so with Garden, Garden_2 and
     // Garden_3 taken the next is Garden_4.
     EXPECT_EQ(Utf8(receipt.FileReference()), folder + "Garden_4");
 
-    for (int k = 4; k <= 199; ++k)
+    for (int k = 4; k < 199; ++k)
         Touch(folder + "Garden_" + std::to_string(k));
+    // The last number is itself still given out; only when it is taken too are there none left.
+    EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 2);
+    EXPECT_EQ(Utf8(receipt.FileReference()), folder + "Garden_199");
+    Touch(folder + "Garden_199");
+
     // The reference starts with a known path to show that running out of names, result 16, leaves
     // the caller's reference as it was.
     gCFRef unchanged = File(folder + "before");
     EXPECT_EQ(m_Package.GetReceiptForPackageFile(&unchanged, G("Garden")), 16);
     EXPECT_EQ(Utf8(unchanged.FileReference()), folder + "before");
+}
+
+// The limits of what counts as the package's receipt, on a written one cut short or retagged.
+TEST_F(CQK3PackageReceiptTest, OneByteAfterTheIDRecordMakesAReceipt)
+{
+    m_Package.m_csName = G("Garden");
+    gCMemFile written;
+    ASSERT_EQ(m_Package.WriteReceiptFile(&written), 0);
+    const std::string bytes = Bytes(written);
+    // The id record: a 4-byte tag, an 8-byte length and the id.
+    const size_t idRecord = 4 + 8 + size_t(CQK3PackageFile::kIDSize);
+    ASSERT_GT(bytes.size(), idRecord);
+
+    const std::string path = Receipts() + "cut";
+    gCFRef receipt;
+    Touch(path, bytes.substr(0, idRecord));
+    EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 2);
+    EXPECT_EQ(Utf8(receipt.FileReference()), Receipts() + "Garden");
+    Touch(path, bytes.substr(0, idRecord + 1));
+    EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 0);
+    EXPECT_EQ(Utf8(receipt.FileReference()), path);
+
+    // The right 16 bytes in the right place are no id under another tag.
+    std::string retagged = bytes;
+    const int32_t tag = CQK3PackageFile::tagName;
+    std::memcpy(retagged.data(), &tag, sizeof(tag));
+    Touch(path, retagged);
+    EXPECT_EQ(m_Package.GetReceiptForPackageFile(&receipt, G("Garden")), 2);
 }
 
 TEST_F(CQK3PackageReceiptTest, TheLinesFillTheTwoNameListsAndHeadingsNone)
